When an engine launch finds no usable executable, the error says only that no installed or bundled engine was found, or that an integrity check failed. An installed component that was rejected therefore looks the same as one that was never downloaded, and a build without a usable bundled digest looks like a damaged file. These refusals should also carry structured detail saying what the launch made of the installed component and, where it was considered, of the bundled copy, with their paths. Messages, the order of preference and the checks themselves stay as they are.

`spawn_sidecar_process` first chooses a program and then verifies that choice again before running it. Along the way it learns quite a lot about why a candidate is unusable, but almost none of that reaches the caller. The refusals are plain `internal_error` values with a fixed message, so whoever receives one has a sentence and nothing to act on.

The loss is clearest in the first pass. `verify_external_sidecar` has three outcomes: a verified executable, an error, or an empty optional. The success sets `program`, and the error is written to the log through `debug_text`. The empty optional has no branch at all, so an installed component that is present but not accepted leaves no trace. If `find_bundled_sidecar` then returns nothing, the launch answers "未找到已安装或已打包的官方分析引擎", which is also the answer when no component file exists.

Take an installed file at `/data/engine` whose check gives an empty optional, with an application folder `/opt/app` that holds no bundled copy. Today the error has that message and no detail. With the new code the message is the same, and the detail is `{"bundled":{"path":"/opt/app","state":"absent"},"external":{"path":"/data/engine","state":"refused"}}`. If `/data/engine` does not exist, the external state is `absent` instead, so the two situations can be told apart.

The second example is a bundled copy in a build where `usable_bundled_digest` returns nothing. Today the launch says "内置 sidecar 在启动前完整性校验失败，已拒绝执行", which suggests a damaged file. The message stays, but the bundled state becomes `no_digest`. It is `refused` when a usable digest exists and the copy still does not pass. For somebody diagnosing a local build, that difference decides whether to look at the file or at the build.

I put the information into `AppError::detail` and leave the message alone. Extending the Chinese text would be the shorter route, but a caller would have to parse prose to learn the reason, and anything comparing the current text would break. `AppError` is plain data and its `detail` is already described as holding an internal refusal's reason, so this use fits. I do not use `AppError::refused`, because it wants a code of its own, and a new code would change how the error is classified.

Another option is to log the missing branch and stop there. That helps someone reading the log, but not the caller who holds the error. The existing warning for a failed check stays where it is, and the same error also goes into the external report as `display_text`, under `error`, with the state `check_failed`.

The report is a small struct, `CandidateReport`, with a state word, an optional path and an error text. The words are a fixed set explained in the comment above it, since a reader of the detail depends on them. `external` is filled during the first pass and read only when a refusal is built, so it plays no part in choosing a program. The conditions that set `program`, and both second checks, remain as they are.

When `component_exe_path` itself fails, there is no external path to report. The state is then `unlocated`, the path is null and the error text says why. The same word serves the bundled side when the settings hold no application folder. When that folder is known but no copy is found in it, the path in the report is the folder searched, because no single file can be named. The comment on `path` says so.

Paths on Linux are bytes, not necessarily UTF-8, and nlohmann's JSON throws by default when it serialises an invalid string. A failed launch must not turn into an exception because of an odd folder name. `json_text` therefore passes valid UTF-8 through and turns anything else into null, and it covers the error text as well as the path. The state word is still there in that case, and it is the more important half.

The two later refusals need care about what they claim. When the installed component passes the first check but not the second, the launch ends without considering the bundled copy, so the detail has only `external` with `refused`. When the bundled copy found at choosing time is gone or a different one on the second lookup, the bundled state is `changed`, with the path that had been chosen. I also mark an accepted component as `accepted`, so that the report never calls it absent if that last branch is somehow reached with it.

Errors returned by the second checks through `v.error()` go on unchanged. They already say what went wrong, and mixing my detail into an error made elsewhere could overwrite detail it carries. The launch's caller in the engine lifecycle code goes through `launch_sidecar` with the token, and neither the signature nor the result type changes for it. Whether the detail gets all the way to the page depends on how that caller stores the error, which still has to be checked. The error object built for the page does have an optional detail member.

A test should pin the message and the detail together. With an unaccepted installed file and an empty application folder, it should expect the old text, `refused` for `external` and `absent` for `bundled`. Removing the file should change only the external state to `absent`. With a bundled file and an empty digest setting, it should expect `no_digest`, and with a valid digest that does not match, `refused`. A last case should use an application folder whose name is not valid UTF-8 and check that the detail can be dumped and has a null path.

@@ -44,6 +44,46 @@
     log_target(kLogTransport)
         ->warn("[KOVRA] ignoring {}; sidecar command override is dev-only", "KOVRA_SIDECAR_CMD");
   (void)where;
+}
+
+// What a launch made of one place an engine can come from. It goes into the detail of a refused
+// launch, so `state` is one of a fixed set of words:
+//   "unlocated"     the folder to look in is not known
+//   "absent"        nothing was found there
+//   "check_failed"  the check ended in an error, whose text is in `error`
+//   "no_digest"     there is no usable digest to check the bundled copy against
+//   "refused"       the file did not pass its check
+//   "accepted"      the file passed when the program was chosen
+//   "changed"       the bundled copy was gone, or another one, when it was looked up again
+struct CandidateReport {
+  const char* state = "absent";
+  std::optional<fs::path> path;  // for an absent bundled copy, the folder that was searched
+  std::string error;
+};
+
+// Bytes that are not UTF-8 would make serialising the detail throw, so such a text becomes null.
+nlohmann::json json_text(const std::string& text) {
+  return is_valid_utf8(text) ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
+nlohmann::json report_json(const CandidateReport& r) {
+  nlohmann::json j;
+  j["state"] = r.state;
+  j["path"] = r.path ? json_text(r.path->string()) : nlohmann::json(nullptr);
+  if (!r.error.empty()) j["error"] = json_text(r.error);
+  return j;
+}
+
+// An internal error with `message` as its text and the reports as its detail. `bundled` is empty
+// when the launch ended before the bundled copy was considered.
+AppError launch_refusal(std::string message, const CandidateReport& external,
+                        const std::optional<CandidateReport>& bundled) {
+  nlohmann::json detail;
+  detail["external"] = report_json(external);
+  if (bundled) detail["bundled"] = report_json(*bundled);
+  AppError e = internal_error(std::move(message));
+  e.detail.emplace(std::move(detail));
+  return e;
 }
 
 // Runs on its own thread and owns the read end of the pipe. Reading the engine's error output
@@ -159,23 +199,41 @@
 
 // Works in two passes: the first picks a program, the second verifies that pick and opens what
 // will run. An installed component that passes its check is preferred; one that is absent or fails
-// gives way to the bundled copy.
+// gives way to the bundled copy. When neither pass leaves a program to run, the refusal's detail
+// tells what became of the places looked at; an error of the second check is passed on as it is.
 Result<LaunchResult> spawn_sidecar_process(const std::string& token) {
   warn_override("spawn");
   std::optional<fs::path> program;
+  CandidateReport external;  // only for the detail of a refusal; it decides nothing
   auto installed = component_exe_path();
+  if (installed) {
+    external.path = *installed;
+  } else {
+    external.state = "unlocated";
+    external.error = display_text(installed.error());
+  }
   if (installed && metadata_readable(*installed)) {
     auto check = verify_external_sidecar(*component_exe_path());
     if (check && check->has_value()) {
       program = *installed;
+      external.state = "accepted";
     } else if (!check) {
       log_target(kLogTransport)
           ->warn("[KOVRA] external sidecar trust check failed: {}", debug_text(check.error()));
+      external.state = "check_failed";
+      external.error = display_text(check.error());
+    } else {
+      external.state = "refused";
     }
   }
   if (!program) {
     program = find_bundled_sidecar();
-    if (!program) return internal_error("未找到已安装或已打包的官方分析引擎");
+    if (!program) {
+      const auto app_dir = engine_settings().app_dir;
+      const char* state = app_dir ? "absent" : "unlocated";
+      return launch_refusal("未找到已安装或已打包的官方分析引擎", external,
+                            CandidateReport{state, app_dir, ""});
+    }
   }
 
   // Checked again, and the checked bytes are what runs.
@@ -187,16 +245,23 @@
   if (same_path(*program, *exe_path)) {
     auto v = verify_external_sidecar(*program);
     if (!v) return v.error();
-    if (!v->has_value()) return internal_error("外置 sidecar 在启动前完整性校验失败，已拒绝执行");
+    if (!v->has_value())
+      return launch_refusal("外置 sidecar 在启动前完整性校验失败，已拒绝执行",
+                            CandidateReport{"refused", *program, ""}, std::nullopt);
     held = std::move(**v);
   } else if (auto b = find_bundled_sidecar(); b && same_path(*b, *program)) {
     auto v = verify_bundled_sidecar(*program);
     if (!v) return v.error();
-    if (!v->has_value()) return internal_error("内置 sidecar 在启动前完整性校验失败，已拒绝执行");
+    if (!v->has_value()) {
+      const char* state = usable_bundled_digest() ? "refused" : "no_digest";
+      return launch_refusal("内置 sidecar 在启动前完整性校验失败，已拒绝执行", external,
+                            CandidateReport{state, *program, ""});
+    }
     held = std::move(**v);
   } else {
     // The files changed since the choice; an unverified program is never run.
-    return internal_error("未找到已安装或已打包的官方分析引擎");
+    return launch_refusal("未找到已安装或已打包的官方分析引擎", external,
+                          CandidateReport{"changed", *program, ""});
   }
 
   log_target(kLogTransport)->info("[KOVRA] sidecar cmd: {} {}", program->string(), "[]");
